When `WaitsForTheStartProgramSoThePanelShowsItsValues` fails, its output says too little to act on. A missing panel gives no reason, and a start program that never shows gives only a false value. The text on the last check, "the play mode came back", states the opposite of what failed. A missing play-mode button crashes the test instead of failing it.

Each failure should say what went wrong. Once rendering is involved, it should also say how far the start program got. What the test accepts today must stay the same.

The test makes four checks on the start picture: the panel exists, its play-mode button has no title before anything renders, `renderUntilPresetShown` returns true, and the title is there afterwards. The checks themselves are right. The weakness is in what a developer reads when one of them fails.

The clearest fault is the message on the last check. gtest prints the streamed text only when an assertion fails, so "the play mode came back" appears exactly when the play mode did not come back. The text describes the expectation, while the reader needs the outcome. I word each message as the thing that went wrong, so it stays true at the moment it is printed.

The panel pointer comes from a `dynamic_cast` of `root.controller()`, so null has two causes: the root controller has no panel at all, or it has one of another class. These point to different places, a view that did not load in the first case and a wrong panel factory in the second. `ASSERT_NE(panel, nullptr)` prints the same thing for both. Asking `root.controller()` again at failure time is enough to tell them apart, so `missingPanelReason` does only that.

The next line dereferences `polyphonyOptionButton()` without looking at it. If the panel exists but its screen was not built, that pointer is probably null and the process goes down, along with the results of any tests after it in the same binary. An `ASSERT_NE` on the button turns this into an ordinary failure. It cannot reject anything that passes today, since the present code already needs the button in order to read its title.

The render step is where a failure is hardest to understand. The function returns only a bool, and its default limit is 2000 blocks. False could mean that the panel was still waiting for the preset, or that nothing was ever posted to the main thread. The lambda that moves the clock on already sees part of this, because `runPending` returns how many pieces of work ran, but that number is thrown away. I move the lambda's body into a fixture method, `stepBetweenBlocks`, which does the same two things in the same order and keeps two counters. Printing `pendingCount` afterwards would be simpler, but the queue has usually just been emptied, so it would nearly always print zero.

`progress` then puts the counters together with `isSettling`, `presetShown` and the button's title. Suppose the preset never lands, the callback runs once per block and no work is posted. Today the output is the expression with "Actual: false". With the new text it also reads: the start program did not show; after 2000 steps between blocks and 0 pieces of main-thread work the panel is still settling, the preset name is "" and the play mode is "". If the work count were 12 instead, I would look at the panel rather than at the queue.

An empty preset name is normal here, because this test's store holds no factory bank. I therefore print the name but do not check it, and I quote both strings so that an empty one is still recognisable. I also leave out a check on `isSettling` after a successful render. It is tempting, but it would be a new demand on the program rather than a better message. `progress` reads through `panel` and its button, so it is only safe after both `ASSERT_NE` checks, and its comment says so.

The streamed operands are evaluated only on the failing branch, after the condition, so `progress` reports the state that the render left behind and a passing run does no extra work apart from the two counters and the check on the button. The conditions of the four existing checks stay as they are. To confirm the texts, it is enough to invert each condition temporarily and read the output. The only new include is `<string>`, for the `std::string` the helpers return.

@@ -15,6 +15,8 @@
 #include "tests/host/FakeMidiClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane
 {
@@ -34,6 +36,33 @@
     }
     ~StartPicture() override { folder.deleteRecursively(); }
 
+    /** Why there is no panel to look at, for the message of a failed check. */
+    std::string missingPanelReason() const
+    {
+        return root.controller() == nullptr ? "the root controller has no synthesizer panel"
+                                            : "the synthesizer panel is not a VorthelVSController";
+    }
+
+    /** Moves time on by one block and runs the main thread's queue, counting both for progress(). */
+    void stepBetweenBlocks()
+    {
+        clock.advance(VorthelVSAppViewController::settleBlockSize / engineSampleRate);
+        ++stepCount;
+        workCount += mainThread.runPending();
+    }
+
+    /** How far the start program got, for the message of a failed check; the panel and its play-mode button
+        must exist. */
+    std::string progress() const
+    {
+        const juce::String text = "after " + juce::String(stepCount) + " steps between blocks and "
+            + juce::String(workCount) + " pieces of main-thread work the panel "
+            + (panel->isSettling() ? "is still settling" : "has settled") + ", the preset name is "
+            + root.presetShown().quoted() + " and the play mode is "
+            + panel->polyphonyOptionButton()->currentTitle().quoted();
+        return text.toStdString();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ScopedStoragePaths storage{ storeRoot().getFullPathName().toStdString() };
     platform::ui::ManualToolkitClock clock;
@@ -46,23 +75,24 @@
     platform::ui::RootContent content;
     VorthelVSAppViewController root{ hub, defaults, mainThread, nullptr };
     VorthelVSController* panel = nullptr;
+    int stepCount = 0;
+    int workCount = 0;
 };
 
 // This test's store holds no factory bank, so there is no name to show; the start program's values still
 // land.
 TEST_F(StartPicture, WaitsForTheStartProgramSoThePanelShowsItsValues)
 {
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << missingPanelReason();
+    ASSERT_NE(panel->polyphonyOptionButton(), nullptr) << "the panel has no play-mode button";
     // Before anything renders the panel is the bare layout the screenshot used to show.
-    EXPECT_TRUE(panel->polyphonyOptionButton()->currentTitle().isEmpty());
+    EXPECT_TRUE(panel->polyphonyOptionButton()->currentTitle().isEmpty())
+        << "the play mode shows before anything has rendered; " << progress();
 
-    ASSERT_TRUE(root.renderUntilPresetShown(
-        [this]
-        {
-            clock.advance(VorthelVSAppViewController::settleBlockSize / engineSampleRate);
-            mainThread.runPending();
-        }));
-    EXPECT_FALSE(panel->polyphonyOptionButton()->currentTitle().isEmpty()) << "the play mode came back";
+    ASSERT_TRUE(root.renderUntilPresetShown([this] { stepBetweenBlocks(); }))
+        << "the start program did not show; " << progress();
+    EXPECT_FALSE(panel->polyphonyOptionButton()->currentTitle().isEmpty())
+        << "the play mode did not come back; " << progress();
 }
 
 } // namespace
